The tests that share the probe helper only render from buffer to buffer, so the streaming form of `render`, which takes an `AudioSource` and an `AudioSink`, gets none of their checks on message timing, block sizes, tail, inputs and late messages. The progress test has the same limit. In addition, the block-size tests schedule no message inside the tail, and nothing pins down that a block size under 1 is refused. Please hold both forms of `render` to these checks, and cover tail messages and refused block sizes. A failing case should name its form.

`renderProbe` is the helper behind the block-size tests and several others. It loads EventProbe, calls the `render` overload that takes an `AudioBuffer`, and returns a `RenderResult`. Every test written on top of it therefore exercises only that overload. The progress test calls `render` directly, but it also passes a buffer, so it has the same limit.

`host/render/render_loop.h` declares two forms. The streaming one takes an `AudioSource` and an `AudioSink` and returns the number of messages due after the last frame. The other is described there as the same in memory. The in-memory form is probably a thin wrapper around the streaming one today, but the tests should not depend on that. If the two ever drift apart, a test that sees only buffers says nothing about the streaming form.

There are two smaller gaps in the same area. `EveryMessageActsAtItsExactFrame` renders without a tail, and its last message is at `kFrames - 1`. `GivesTheSameSamplesAsOneFrameBlocks` does render a 300-frame tail, but its messages are at frames 100, 5000 and 5001. Neither of them sends a note after the input has ended. That is a delicate spot, because the input generally ends in the middle of a block.

The other gap is the block size itself. The header says that a block size under 1 is refused, and the parameterised sizes start at 1. A loop that advances by zero frames would never finish, so this promise deserves a test of its own in each form.

I let `renderProbe` take the form as its first argument. For the in-memory form it makes the same call as before. For the streaming form it wraps the input in a `MemorySource`, collects the output in a `MemorySink`, and puts the returned count and the sink's audio into a `RenderResult`. The assertions can then stay as they are, because both forms hand back the same type.

I considered separate streaming copies of the tests instead. They would repeat the message lists and the expected steps, and the two sets could diverge without anyone noticing. Looping over the forms inside each test would be shorter than copies, but a failure would then need extra text to tell which form went wrong. Parameterised tests give each form its own case, and the file already uses them for block sizes.

`RenderBlockSize` now takes a tuple of form and block size, built with `testing::Combine`. Six sizes and two forms give twelve cases per test. The tests where the block size is not the point use a second fixture, `RenderForm`, with one case per form. Both instantiations get a name function, so a case is called, for example, `StreamedBlocks4096` rather than a bare index. That needs `<string>` and `<tuple>`, which I include directly.

The sink needs a channel count before the render starts. I take it from `probe.record().numOutputs` rather than writing 3 in the helper. The assertion that the output has three channels then still checks what the plug-in declares. The sample rate is different: in the streaming form the helper gives the sink the input's rate itself, so `EXPECT_EQ(result.output.sampleRate, 48000)` only says something about `render` in the in-memory form. It does no harm in the other one, and a comment says so.

In `GivesTheSameSamplesAsOneFrameBlocks` I keep the reference as an in-memory render with one-frame blocks for both forms. A streamed case with block size 4096 is therefore compared with an in-memory render at block size 1. That checks independence from the block size and agreement between the two forms in one comparison, and it needs no further test.

The new tail test uses `kFrames`, which is 10000, and a tail of 300 frames, so the last frame of the render is 10299. It schedules notes 20 to 23 at frames 9999, 10000, 10150 and 10299, and note 24 at frame 10300. The expected steps on channel 2 are 20, 21, 22 and 23 at exactly those four frames, and `messagesAfterEnd` must be 1. Under the present tests, a loop that sent tail messages only at the start of their block would go unnoticed. At block size 64 the new test catches that, because frame 10299 does not start a block.

Frames 9999 and 10000 sit on either side of the input's end, and 10299 and 10300 on either side of the render's end, so an error of one frame at either border shows up. With block size 4096, frame 10000 lies 1808 frames into the third block if blocks run straight on from the input into the tail. With block size 20000 everything can fit in one block. The test assumes neither layout, since it looks only at output frames and the count.

The refusal test tries block sizes 0, -1 and -512 in both forms and expects a `HostError`. The header does not name the exception type, so that part is an inference: `HostError` is described as the one kind of failure the host reports to its user, and a refused setting is that kind of failure. I also expect the in-memory form to refuse in the same way, since the header calls it the same. Loading the probe could throw `HostError` as well, but then the other cases built on the helper would fail too, so the cause would be clear.

The progress test moves onto the helper too, which is why `renderProbe` gains an optional `ProgressReport`. Its default is empty, like the one in `render`, so the other calls do not change in meaning. For 1000 frames in blocks of 256 the expectation stays at four reports, the last one 1.0. A `MemorySource` declares exactly the frames it holds, so the streaming form has the same total to measure against.

No assertion is removed or weakened by any of this. The in-memory cases run with the same inputs, messages and block sizes as before, and each also gets a streamed counterpart. The visible difference for someone running the suite is the test names: the converted tests move from `Render` to `RenderForm`, and the block-size cases carry the form and size instead of an index. The description at the top of the file has to mention the two forms and the refused block sizes as well, otherwise it would no longer match what the tests cover.

@@ -3,7 +3,9 @@
  * blocks, sending MIDI messages scheduled at given frames. The block-size tests check that each
  * message acts at its exact frame and that the output does not depend on the block size. The other
  * tests check the output's rate, channels and tail, which inputs are connected, messages past the
- * end, a source with a wrong declared length, the floating-point mode and progress reports.
+ * end, refused block sizes, a source with a wrong declared length, the floating-point mode and
+ * progress reports. The RenderBlockSize and RenderForm tests run both forms of render: from buffer
+ * to buffer, and from a source into a sink.
  * EventProbe's output channel 2 holds the last note number, and stepsOf turns that into the frames
  * where notes acted.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -33,14 +38,43 @@
     return {frame, MidiMessage::noteOn(note, 100)};
 }
 
-RenderResult renderProbe(const AudioBuffer& input, const std::vector<ScheduledMessage>& messages,
-                         int32_t blockSize, int64_t tailFrames = 0) {
+// The two forms of render: from buffer to buffer, and from a source into a sink.
+enum class Form { kInMemory, kStreamed };
+
+std::string formName(Form form) {
+    return form == Form::kInMemory ? "InMemory" : "Streamed";
+}
+
+// Renders through EventProbe in the given form. Both forms answer alike, so that one set of checks
+// serves them.
+RenderResult renderProbe(Form form, const AudioBuffer& input,
+                         const std::vector<ScheduledMessage>& messages, int32_t blockSize,
+                         int64_t tailFrames = 0, const ProgressReport& progress = {}) {
     Plugin probe(host_test::testPlugin("EventProbe"));
     // The options are the block size and the number of tail frames rendered after the input ends.
-    return render(probe, input, messages, {blockSize, tailFrames});
-}
-
-class RenderBlockSize : public testing::TestWithParam<int32_t> {};
+    const RenderSettings settings{blockSize, tailFrames};
+    if (form == Form::kInMemory) {
+        return render(probe, input, messages, settings, progress);
+    }
+    MemorySource source(input);
+    // The sink takes as many channels as the plug-in declares outputs.
+    MemorySink sink(input.sampleRate, static_cast<size_t>(probe.record().numOutputs));
+    RenderResult result;
+    result.messagesAfterEnd = render(probe, source, sink, messages, settings, progress);
+    result.output = sink.audio();
+    return result;
+}
+
+// Tests that must hold for every block size, in both forms.
+class RenderBlockSize : public testing::TestWithParam<std::tuple<Form, int32_t>> {};
+
+// Tests with a block size of their own, in both forms.
+class RenderForm : public testing::TestWithParam<Form> {};
+
+// For example "StreamedBlocks4096".
+std::string blockSizeCaseName(const testing::TestParamInfo<std::tuple<Form, int32_t>>& info) {
+    return formName(std::get<0>(info.param)) + "Blocks" + std::to_string(std::get<1>(info.param));
+}
 
 // Messages on and either side of block edges, two in one frame, one at the first and one at the
 // last frame: each acts at its own frame, whatever the block size.
@@ -51,7 +85,8 @@
         noteAt(0, 10),    noteAt(1, 11),          noteAt(63, 12),   noteAt(64, 13),
         noteAt(65, 14),   noteAt(4095, 15),       noteAt(4096, 16), noteAt(4096, 17),
         noteAt(7777, 18), noteAt(kFrames - 1, 19)};
-    const RenderResult result = renderProbe(host_test::tone(1, kFrames), messages, GetParam());
+    const auto [form, blockSize] = GetParam();
+    const RenderResult result = renderProbe(form, host_test::tone(1, kFrames), messages, blockSize);
     // Only note 17 shows at frame 4096. Both notes act in that frame, and the probe holds the one
     // sent later, so messages in one frame go out in list order.
     const std::vector<std::pair<int64_t, float>> expected{
@@ -61,23 +96,53 @@
     EXPECT_EQ(result.messagesAfterEnd, 0u);
 }
 
+// The input's end falls inside a block at most sizes. Messages on either side of it and up to the
+// tail's last frame still act at their own frames, and only the one after the tail is late.
+TEST_P(RenderBlockSize, MessagesInTheTailActAtTheirExactFrames) {
+    constexpr int64_t kTail = 300;
+    const std::vector<ScheduledMessage> messages{
+        noteAt(kFrames - 1, 20), noteAt(kFrames, 21), noteAt(kFrames + 150, 22),
+        noteAt(kFrames + kTail - 1, 23), noteAt(kFrames + kTail, 24)};
+    const auto [form, blockSize] = GetParam();
+    const RenderResult result =
+        renderProbe(form, host_test::tone(1, kFrames), messages, blockSize, kTail);
+    // Note 24 is due at the first frame past the render, so it leaves no step.
+    const std::vector<std::pair<int64_t, float>> expected{{kFrames - 1, 20.0f},
+                                                          {kFrames, 21.0f},
+                                                          {kFrames + 150, 22.0f},
+                                                          {kFrames + kTail - 1, 23.0f}};
+    EXPECT_EQ(result.output.frames(), kFrames + kTail);
+    EXPECT_EQ(host_test::stepsOf(result.output.channels[2]), expected);
+    EXPECT_EQ(result.messagesAfterEnd, 1u);
+}
+
 TEST_P(RenderBlockSize, GivesTheSameSamplesAsOneFrameBlocks) {
     const AudioBuffer input = host_test::tone(2, kFrames);
     const std::vector<ScheduledMessage> messages{noteAt(100, 1), noteAt(5000, 2), noteAt(5001, 3)};
     // One-frame blocks give the reference, because with them every message falls at the start of a
-    // block. The 300-frame tail is compared as well.
-    const RenderResult reference = renderProbe(input, messages, 1, 300);
-    const RenderResult result = renderProbe(input, messages, GetParam(), 300);
+    // block. The 300-frame tail is compared as well. The reference is always rendered in memory, so
+    // the streamed cases also show that the two forms agree.
+    const auto [form, blockSize] = GetParam();
+    const RenderResult reference = renderProbe(Form::kInMemory, input, messages, 1, 300);
+    const RenderResult result = renderProbe(form, input, messages, blockSize, 300);
     EXPECT_EQ(result.output.channels, reference.output.channels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RenderBlockSize, testing::Values(1, 7, 64, 512, 4096, 20000));
-
-TEST(Render, KeepsTheInputRateAndGivesThePluginsOutputsWithTheTailAfterTheInput) {
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderBlockSize,
+                         testing::Combine(testing::Values(Form::kInMemory, Form::kStreamed),
+                                          testing::Values(1, 7, 64, 512, 4096, 20000)),
+                         blockSizeCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RenderForm, testing::Values(Form::kInMemory, Form::kStreamed),
+    [](const testing::TestParamInfo<Form>& info) { return formName(info.param); });
+
+TEST_P(RenderForm, KeepsTheInputRateAndGivesThePluginsOutputsWithTheTailAfterTheInput) {
     // At 48000 Hz, 1000 input frames plus a 500-frame tail give 1500 output frames. Channel 0
-    // passes the input through and is silent in the tail.
+    // passes the input through and is silent in the tail. The rate is render's own choice only in
+    // memory; a sink is given its rate by the caller.
     AudioBuffer input = host_test::tone(1, 1000, 48000);
-    const RenderResult result = renderProbe(input, {}, 64, 500);
+    const RenderResult result = renderProbe(GetParam(), input, {}, 64, 500);
     EXPECT_EQ(result.output.sampleRate, 48000);
     ASSERT_EQ(result.output.channels.size(), 3u);
     EXPECT_EQ(result.output.frames(), 1500);
@@ -87,20 +152,30 @@
               std::vector<float>(500, 0.0f));
 }
 
-TEST(Render, ConnectsTheSecondInputOnlyForStereoFiles) {
+TEST_P(RenderForm, ConnectsTheSecondInputOnlyForStereoFiles) {
     const AudioBuffer stereo = host_test::tone(2, 256);
     // Output channel 1 follows a stereo file's second channel, but for a mono file it is silent
     // rather than a copy of channel 0.
-    EXPECT_EQ(renderProbe(stereo, {}, 64).output.channels[1], stereo.channels[1]);
+    EXPECT_EQ(renderProbe(GetParam(), stereo, {}, 64).output.channels[1], stereo.channels[1]);
     const AudioBuffer mono = host_test::tone(1, 256);
-    EXPECT_EQ(renderProbe(mono, {}, 64).output.channels[1], std::vector<float>(256, 0.0f));
-}
-
-TEST(Render, CountsMessagesAfterTheEndAndDoesNotSendThem) {
+    EXPECT_EQ(renderProbe(GetParam(), mono, {}, 64).output.channels[1],
+              std::vector<float>(256, 0.0f));
+}
+
+TEST_P(RenderForm, RefusesABlockSizeUnderOne) {
+    const AudioBuffer input = host_test::tone(1, 100);
+    // Blocks of no frames would never reach the end of the input.
+    for (const int32_t blockSize : {0, -1, -512}) {
+        EXPECT_THROW(renderProbe(GetParam(), input, {}, blockSize), HostError)
+            << "block size " << blockSize;
+    }
+}
+
+TEST_P(RenderForm, CountsMessagesAfterTheEndAndDoesNotSendThem) {
     // With 100 input frames and no tail, the messages at frames 100 and 5000 lie past the end.
     // Both are counted but not sent, so the last note held is 1, from frame 99.
-    const RenderResult result =
-        renderProbe(host_test::tone(1, 100), {noteAt(99, 1), noteAt(100, 2), noteAt(5000, 3)}, 64);
+    const RenderResult result = renderProbe(GetParam(), host_test::tone(1, 100),
+                                            {noteAt(99, 1), noteAt(100, 2), noteAt(5000, 3)}, 64);
     EXPECT_EQ(result.messagesAfterEnd, 2u);
     EXPECT_EQ(result.output.channels[2].back(), 1.0f);
 }
@@ -176,13 +251,12 @@
 #endif
 }
 
-TEST(Render, ReportsProgressUpToTheEnd) {
-    Plugin probe(host_test::testPlugin("EventProbe"));
+TEST_P(RenderForm, ReportsProgressUpToTheEnd) {
     std::vector<double> reports;
     // 1000 frames in 256-frame blocks make four blocks, one report each, and the last report must
     // be 1.0.
-    render(probe, host_test::tone(1, 1000), {}, {256, 0},
-           [&reports](double fraction) { reports.push_back(fraction); });
+    renderProbe(GetParam(), host_test::tone(1, 1000), {}, 256, 0,
+                [&reports](double fraction) { reports.push_back(fraction); });
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_DOUBLE_EQ(reports.back(), 1.0);
 }
